The keyed list tests leave several key types largely unproven. Enumeration keys are not checked at all. Shared references are only compared in passing and never serve as keys of a list. Lists that own their object keys, rather than their data, are not exercised either, so a double free or a leaked key would go unnoticed. Please cover the natural order, lookup and class names of enumeration and shared reference keys. Please also cover the lifetime of owned object keys and of shared references held as keys. The existing checks must stay as they are.

The list supports more kinds of keys than these tests show. Its default comparer has a branch for enumerations and one for shared references, and its ownership flags apply to items as well as to data. The comparer checks go from Boolean straight to Double, with no enumeration between them. The sorted list checks go from Word keys straight to text keys. Both gaps sit in tests that otherwise walk through the key types one after another.

Enumerations deserve their own checks because their rule differs from that of the integers they are stored in. For an unsigned type narrower than int, the comparer returns the difference of the two values. For an enumeration it always returns -1, 0 or 1, even when the underlying type is a single byte. Someone who merges the two branches to simplify the code would change the result without breaking any check on Boolean or Word.

THeightDefinition from the geometry header shows this well, because it is stored in a std::uint8_t and hdNoHeight has the ordinal 4. Comparing hdNoHeight with hdRelative must give 1. Comparing the same two values as std::uint8_t must give 4. I put both expectations next to each other, so that the contrast is visible and each rule is pinned by an exact number rather than by its sign.

A byte-wide unsigned enumeration cannot show whether the sign is respected. I therefore need an enumeration with a negative value, and I declare TLayer with std::int16_t as its underlying type and the values Roof = 3, Ground = 0 and Cellar = -2. Its enumerators are deliberately not declared in ascending order, so an order that followed the declaration would be wrong. If the comparison treated the values as unsigned, Cellar would come after Roof and the checks would fail.

For the lists themselves I use TLayer and not THeightDefinition. A list needs a TGenListTypeName specialisation for each of its types, since its virtual ClassName uses it. THeightDefinition belongs to the program, so another source file may declare its name too, and two differing definitions in one test binary would violate the one-definition rule. TLayer sits in the same anonymous namespace as TShape and TCrossing, so its specialisation cannot collide with anything.

With the present declarations, a list keyed on TLayer would not even compile, because the generic TGenListTypeName contains a static assertion that asks for a specialisation. Once the name is declared, a sorted dupIgnore list behaves predictably. Ground goes to index 0, Roof goes to index 1, and Cellar goes to index 0 in front of both. A second Roof with the datum 9 returns -1, and looking up Roof afterwards still gives 3. I check every one of these return values, because the final order alone would not prove that the refused datum was dropped.

I also want one unsorted enumeration list that is sorted afterwards and that contains Roof twice. Inserting into a sorted list relies on the search, while Sort works on entries that are already there, so they are separate routes to the same order. The repeated Roof must survive, because Sort removes nothing.

Object keys need a lifetime test more than an order test. A list built with the owning constructor and TShape* keys has to delete a key exactly once, when its entry goes. TShape already increments a counter in its destructor, so I can reuse it without a new helper class. Starting with three keys, the counter should be 0 until Delete removes one entry. It should then be 1, and it should be 3 after the list is destroyed.

Three situations around ownership are easy to get wrong. When a sorted dupIgnore list refuses a key it already holds, it must not free that key, since the entry in the list still points to it. When a second owning list tries to take over the entries through AddList, it must throw EPropertyError and stay empty, otherwise two lists would delete the same objects. A list returned by Copy must own nothing, so destroying it must leave the counter at 0. Each of these would otherwise end in a double free, which a plain counter check turns into a readable failure.

Keys and data have separate flags, so I also test them apart. With TShape* keys and TObject* data, the constructor arguments true and false must free two keys and leave the shared datum alone. The arguments false and true must do the opposite, even when both entries use the same key object. Using TObject* for the data also proves that TShape is destroyed through the virtual destructor of its root class. The Kept object lives on the stack, so a wrongly freed pointer would be a serious error and not just a wrong number.

Shared references follow a third pattern. They are ordered by the address they hold, so two separately created TShape objects with equal contents are two keys, while a copy of a reference is the same key. An empty reference holds address zero and so compares as -1 against any reference that holds an object. In a sorted list the empty reference must therefore come first, and I recognise it there by its datum 3 at index 0. I do not check which of the other two comes first, because their addresses differ from run to run.

The owning constructor means something different for these keys. FItemIsClass is false for a shared reference, so the list never deletes the object itself, and its lifetime depends on the reference count alone. For that reason, two lists that both own their contents may hold the same references, whereas the same AddList call must fail for raw object keys. I place both cases in neighbouring tests, so the difference is easy to read.

To prove that the key really keeps its object alive, the second list outlives the first, and the test drops its own references a and b. The counter must still be 0 at that point. Deleting the last entry must raise it to 1. Deleting the empty reference must leave it at 1, and destroying the list must raise it to 2. These numbers do not depend on the address order, because the two objects occupy the last two positions either way.

The class name checks get one entry for each new key type, since error messages begin with that name. The shared reference gets a name different from that of TShape*, so that a mix-up between the two specialisations would show. I also include the memory header directly, because the tests rely on std::make_shared and std::unique_ptr and should not depend on another header bringing it in. None of the existing expectations changes, and no other file is affected.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -33,6 +34,9 @@
     int* FFreed;
 };
 
+// An enumeration of later code with a value below zero, not declared in order.
+enum class TLayer : std::int16_t { Roof = 3, Ground = 0, Cellar = -2 };
+
 // A plain record of later code.
 struct TCrossing {
     int Index;
@@ -61,6 +65,12 @@
 
 template <> struct TGenListTypeName<TShape*> {
     static QString Name() { return QStringLiteral("Test.TShape"); }
+};
+template <> struct TGenListTypeName<std::shared_ptr<TShape>> {
+    static QString Name() { return QStringLiteral("Test.TShapeRef"); }
+};
+template <> struct TGenListTypeName<TLayer> {
+    static QString Name() { return QStringLiteral("Test.TLayer"); }
 };
 template <> struct TGenListTypeName<TCrossing> {
     static QString Name() { return QStringLiteral("Test.TCrossing"); }
@@ -82,6 +92,14 @@
     EXPECT_EQ(Cmp(false, true), -1);
     EXPECT_EQ(Cmp(true, false), 1);
     EXPECT_EQ(Cmp(true, true), 0);
+    // Enumerations: -1/0/1 by the underlying value, also where the plain
+    // integer of the same width gives the difference.
+    EXPECT_EQ(Cmp(TLayer::Cellar, TLayer::Ground), -1);
+    EXPECT_EQ(Cmp(TLayer::Roof, TLayer::Cellar), 1);
+    EXPECT_EQ(Cmp(TLayer::Ground, TLayer::Ground), 0);
+    EXPECT_EQ(Cmp(hdRelative, hdNoHeight), -1);
+    EXPECT_EQ(Cmp(hdNoHeight, hdRelative), 1);
+    EXPECT_EQ(Cmp<std::uint8_t>(hdNoHeight, hdRelative), 4);
     // Double: a NaN equals every value.
     const double NaN = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ(Cmp(1.0, 2.0), -1);
@@ -123,6 +141,22 @@
         Words.Add(w);
     EXPECT_EQ(ItemsOf(Words), (std::vector<std::uint16_t>{1, 32768, 65535}));
 
+    TGenItemList<TLayer, int> Layers(false, dupIgnore);
+    EXPECT_EQ(Layers.AddData(TLayer::Ground, 0), 0);
+    EXPECT_EQ(Layers.AddData(TLayer::Roof, 3), 1);
+    EXPECT_EQ(Layers.AddData(TLayer::Cellar, -2), 0);
+    EXPECT_EQ(Layers.AddData(TLayer::Roof, 9), -1);
+    EXPECT_EQ(ItemsOf(Layers), (std::vector<TLayer>{TLayer::Cellar, TLayer::Ground, TLayer::Roof}));
+    int Level = 0;
+    EXPECT_TRUE(Layers.FindItemData(TLayer::Roof, Level));
+    EXPECT_EQ(Level, 3);
+
+    TGenItemList<TLayer, int> Stack(false);
+    for (TLayer l : {TLayer::Roof, TLayer::Cellar, TLayer::Roof, TLayer::Ground})
+        Stack.Add(l);
+    Stack.Sort();
+    EXPECT_EQ(ItemsOf(Stack), (std::vector<TLayer>{TLayer::Cellar, TLayer::Ground, TLayer::Roof, TLayer::Roof}));
+
     TGenItemList<QString, double> Names(false);
     for (const char* n : {"abc", "a", "B", "ab", ""})
         Names.Add(n);
@@ -201,6 +235,105 @@
     }
 }
 
+TEST(GenListKeys, OwnedObjectKeysAreFreedWithTheirEntries)
+{
+    int KeysFreed = 0, DataFreed = 0;
+    {
+        TGenItemList<TShape*, int> Keys(true, dupIgnore);
+        EXPECT_TRUE((TGenItemList<TShape*, int>::FItemIsClass));
+        auto* First = new TShape(&KeysFreed);
+        EXPECT_EQ(Keys.AddData(First, 1), 0);
+        EXPECT_GE(Keys.AddData(new TShape(&KeysFreed), 2), 0);
+        EXPECT_GE(Keys.AddData(new TShape(&KeysFreed), 3), 0);
+
+        // A key that the list already holds is refused, not freed.
+        EXPECT_EQ(Keys.AddData(First, 4), -1);
+        EXPECT_EQ(KeysFreed, 0);
+        EXPECT_EQ(Keys.GetData(Keys.IndexOf(First)), 1);
+
+        // A second owner is refused before it takes any key.
+        TGenItemList<TShape*, int> Second(true);
+        EXPECT_THROW(Second.AddList(Keys), EPropertyError);
+        EXPECT_EQ(Second.Count(), 0);
+
+        // A copy holds the same keys and owns none of them.
+        {
+            const auto Borrowed = Keys.Copy();
+            EXPECT_FALSE(Borrowed->OwnsItems());
+            EXPECT_EQ(Borrowed->Count(), 3);
+            EXPECT_TRUE(Borrowed->Contains(First));
+        }
+        EXPECT_EQ(KeysFreed, 0);
+
+        Keys.Delete(Keys.IndexOf(First));
+        EXPECT_EQ(KeysFreed, 1);
+        EXPECT_EQ(Keys.Count(), 2);
+    }
+    EXPECT_EQ(KeysFreed, 3);
+
+    // Keys and data are owned separately.
+    KeysFreed = 0;
+    TShape Kept(&DataFreed);
+    {
+        TGenItemList<TShape*, TObject*> KeysOnly(true, false);
+        KeysOnly.AddData(new TShape(&KeysFreed), &Kept);
+        KeysOnly.AddData(new TShape(&KeysFreed), &Kept);
+        KeysOnly.Clear();
+        EXPECT_EQ(KeysFreed, 2);
+        EXPECT_EQ(DataFreed, 0);
+
+        TGenItemList<TShape*, TObject*> DataOnly(false, true);
+        DataOnly.AddData(&Kept, new TShape(&DataFreed));
+        DataOnly.AddData(&Kept, new TShape(&DataFreed));
+    }
+    EXPECT_EQ(KeysFreed, 2);
+    EXPECT_EQ(DataFreed, 2);
+}
+
+TEST(GenListKeys, SharedReferenceKeysAreComparedByIdentityAndKeptAlive)
+{
+    using TShapeRef = std::shared_ptr<TShape>;
+    int Freed = 0;
+    auto a = std::make_shared<TShape>(&Freed), b = std::make_shared<TShape>(&Freed);
+
+    // Equal contents, two keys; an empty reference comes before both.
+    EXPECT_EQ(Cmp(a, TShapeRef(a)), 0);
+    EXPECT_NE(Cmp(a, b), 0);
+    EXPECT_EQ(Cmp(a, b), -Cmp(b, a));
+    EXPECT_EQ(Cmp(TShapeRef(), a), -1);
+    EXPECT_EQ(Cmp(TShapeRef(), TShapeRef()), 0);
+
+    std::unique_ptr<TGenItemList<TShapeRef, int>> Kept;
+    {
+        TGenItemList<TShapeRef, int> Set(true, dupIgnore);
+        EXPECT_FALSE((TGenItemList<TShapeRef, int>::FItemIsClass));
+        Set.AddData(a, 1);
+        Set.AddData(b, 2);
+        Set.AddData(TShapeRef(), 3);
+        EXPECT_EQ(Set.AddData(TShapeRef(a), 4), -1);
+        EXPECT_EQ(Set.Count(), 3);
+        EXPECT_EQ(Set.GetData(0), 3);
+        int Value = 0;
+        EXPECT_TRUE(Set.FindItemData(a, Value));
+        EXPECT_EQ(Value, 1);
+        EXPECT_FALSE(Set.Contains(std::make_shared<TShape>()));
+
+        // Unlike object keys, the references may go to a second owning list.
+        Kept = std::make_unique<TGenItemList<TShapeRef, int>>(true);
+        Kept->AddList(Set);
+    }
+    a.reset();
+    b.reset();
+    EXPECT_EQ(Freed, 0);
+    EXPECT_EQ(Kept->Count(), 3);
+    Kept->Delete(2);
+    EXPECT_EQ(Freed, 1);
+    Kept->Delete(0);  // the empty reference
+    EXPECT_EQ(Freed, 1);
+    Kept.reset();
+    EXPECT_EQ(Freed, 2);
+}
+
 TEST(GenListKeys, PointKeysWithThePointComparer)
 {
     // Tolerance 0 stands for 1e-12: these two positions are one key.
@@ -323,4 +456,7 @@
     EXPECT_EQ((TGenItemList<TRRect, TShape*>(false).ClassName()), "TGenItemList<L_GeoTypes.TRRect,Test.TShape>");
     EXPECT_EQ((TGenItemList<std::uint16_t, TObject*>(false).ClassName()), "TGenItemList<System.Word,System.TObject>");
     EXPECT_EQ((TGenItemList<double, TCrossing>(false).ClassName()), "TGenItemList<System.Double,Test.TCrossing>");
-}
+    EXPECT_EQ((TGenItemList<TLayer, int>(false).ClassName()), "TGenItemList<Test.TLayer,System.Integer>");
+    EXPECT_EQ((TGenItemList<std::shared_ptr<TShape>, int>(false).ClassName()),
+              "TGenItemList<Test.TShapeRef,System.Integer>");
+}
